A start day later than the end day selects nothing, yet such an export run still takes the database's run lock as if it were going to write. If another run holds that lock, the user waits for it, possibly until the limit passes and the run fails, only to export no rows at all.

When a run that would execute its statements on its own connection is given such a reversed range, it should neither take the run lock nor wait for it. It should still read the source queries and return its empty report. Runs over one or more days must keep locking as they do now.

Today runExport always builds an ExecutingSink and hands it to runPassContext, whatever the two days are. lockRunOf then asks only whether context.statements.executes(). For an ExecutingSink the answer is yes, so the connection is opened and the run lock requested. The relation between inicio and final is never considered, although a start after the end is documented to select nothing. The lock exists so that two runs do not find the same rows unsummarised and write them twice, and a run that selects no rows cannot do that.

Take inicio 2024-03-31 and final 2024-03-01 while another run holds the lock. Under the present lines, the new run starts waiting, up to the default limit of 30000 milliseconds, and throws a RuntimeError if the other run is still writing by then. With the new lines, the sink handed to the context reports that it does not execute, so lockRunOf returns nullptr at once. The source queries are read, they select nothing, and the report comes back with contador at 0. If hooks.total is set, it should still be called, with 0.

I could return an empty ExportReport as soon as the range is seen to be reversed, and that would be shorter. But it would also skip opening the connection and reading the source queries, so a database without its tables would look healthy, and hooks.total would never be called. Another option is to test the days inside lockRunOf. That function also serves the run in RefazerRun, whose needs for a reversed range I would have to check first, and the passes would still see an executing sink and probably open transactions for nothing.

The existing notion of a dry run already describes what I want: source queries are read, no transaction is opened and no lock is taken. So I add a small IdleSink whose executes() returns false, and runExport picks it when the range holds no day. lockRunOf needs no new condition, only a comment saying that a run over no day also leaves there. Its early return skips database.open(), which is fine because preparing the first query opens a closed connection, as it does for a dry run.

A ListingSink with an empty callback would satisfy the same interface, but it would silently discard a statement if one ever arrived, while the pass counted the row as written. IdleSink::send throws std::logic_error instead. Reaching it would mean that a source query selected a row outside its own range, which is a programming error and not something to phrase for the user. The default sendBound sends a row's literal text, so bound rows should end up in the same place.

The comparison needs care at its edges. When both days are 2024-03-01, inicio > final is false, so the run executes and locks as before. An invalid QDate compares as earlier than any real day, so a valid inicio with an invalid final would pass for a reversed range if I compared the two alone. I therefore require both days to be valid, which leaves a missing day to whatever handling it gets now.

A sink the caller supplies through hooks.statements still wins, because runPassContext uses the given one first. A listing sink never locked anyway, and a caller that brings its own executing sink keeps the lock it has today. One side effect is worth knowing: a reversed range no longer reports trouble with the lock itself, such as a Firebird database lacking its lock table. That seems right for a run that writes nothing.

A test should hold the run lock from a second connection, set a short runLockLimit, and run with the start after the end. It should expect an empty report, no call to hooks.waiting and a total of 0. A companion case with the same lock held and a single-day range should still wait and then throw. A third case, a reversed range on a database without the source tables, should still end with the error that names them.

@@ -10,6 +10,8 @@
 #include "export/MasterPass.h"
 #include "export/RegionalSettings.h"
 #include "export/StatementSink.h"
+
+#include <stdexcept>
 
 void configureExportComponents(const ExportComponents& components) {
     TDatabase& database = components.database;
@@ -30,6 +32,8 @@
 }
 
 std::unique_ptr<RunLock> lockRunOf(const PassContext& context, const ExportHooks& hooks) {
+    // A dry run, or a run over no day (IdleSink): it writes nothing, so it need not wait for a
+    // run that does. Its first source query opens the connection.
     if (!context.statements.executes())
         return nullptr;
     // Opened here (as preparing the first query would) so that the lock has a connection.
@@ -43,6 +47,27 @@
     };
     return context.database.backend().lockRun(wait);
 }
+
+namespace {
+
+// Whether inicio..final is a range without a day in it: its start lies after its end. A day that
+// is not valid makes no such range; the source queries deal with it as they do with any other.
+bool holdsNoDay(QDate inicio, QDate final) {
+    return inicio.isValid() && final.isValid() && inicio > final;
+}
+
+// The sink of a run over no day. As it does not execute, the run reads its source queries as a
+// dry run does, without a transaction or the run lock. No row is selected, so no statement may
+// arrive: one that did would otherwise be counted as written and lost.
+class IdleSink final : public StatementSink {
+public:
+    bool executes() const override { return false; }
+    void send(TQuery&, Outcome) override {
+        throw std::logic_error("statement sent by an export run over no day");
+    }
+};
+
+} // namespace
 
 PassContext runPassContext(const ExportComponents& components, QDate inicio, QDate final,
                            const RegionalSettings& settings, const ExportHooks& hooks,
@@ -63,10 +88,15 @@
 ExportReport runExport(const ExportComponents& components, QDate inicio, QDate final,
                        const RegionalSettings& settings, const ExportHooks& hooks) {
     ExecutingSink executing(components.database);
-    PassContext context = runPassContext(components, inicio, final, settings, hooks, executing);
+    IdleSink idle;
+    // A sink of the caller's own (hooks.statements) still goes before either of these.
+    StatementSink& statements =
+        holdsNoDay(inicio, final) ? static_cast<StatementSink&>(idle) : executing;
+    PassContext context = runPassContext(components, inicio, final, settings, hooks, statements);
     context.checkInterruption();
     // Two runs at once would each find the same rows unsummarised and write them twice. The
-    // lock is released after the analytic pass's commit, when this object goes.
+    // lock is released after the analytic pass's commit, when this object goes. It stays empty
+    // when the run's statements do not execute.
     std::unique_ptr<RunLock> runLock;
     try {
         // Inside, so that a database without the source tables is named as such before the
